The tests of the encounter and appointment views give each vital sign at most one measurement, so nothing checks which one the strip shows when a page holds several. They also never replace a record while its answers are still on the way, and never check that replacing an appointment asks for its responses again. A clinician could be shown an old weight or another encounter's requests without any test failing. Please cover the choice of the latest measurement, the strip after a change of encounter, late answers for a replaced encounter, and the replacement of an appointment.

The strip's value is something a clinician reads at a glance, so the important question is which document it comes from. In the present SetUp, blood_pressure and body_weight are each answered with a page that holds a single document, and the catch-all reply is an empty page. With at most one document per sign there is nothing to choose between, so the tests show that a value is formatted but not that the right one is picked.

The provider's contract is clear about the choice. The latest effectiveDateTime wins, issued stands in where it is missing, and documents with neither count only when no document has a time, in which case the first is taken. An empty list gives null. I can pin all of this without touching the program, because latestDocument is a public static function and the encounter view exposes its strip.

Take body_weight as the example. Today the page holds 70.5 kg only, and the strip shows "70.5 kg" whether the code takes the first document, the last one or the latest. In the new case the page holds 70.5 measured in February, 71.5 measured in March, 68 measured in January but issued in April, and 99 without any time. The right answer is "71.5 kg". Taking the first document gives "70.5 kg", taking the last gives "99 kg", and preferring issued gives "68 kg". Each plausible mistake therefore has its own visible wrong value.

The other signs in the same page load cover the remaining rules. Two blood pressures carry only issued, the later one first, and must give "118/76 mmHg". Two heart rates carry no time at all, and the first must win with "72 bpm". The body temperature query fails with status 500, so its text must be empty and the collection must be absent from measured(), while the other signs still show their values.

I also want a direct check of latestDocument next to the view test. A wrong strip text can come from the query, the choice or the formatting, whereas a pointer comparison against the input vector names the choice alone. I keep the mixed cases to those the contract settles. For example, I do not pit a document with only issued against an older one with effectiveDateTime, because the wording leaves some room there.

The second gap is the change of encounter. The existing replacement test keeps the same vital-sign replies for the second encounter, so its blood pressure of "120/80 mmHg" looks the same whether it was fetched again or simply left standing. The request count proves that queries went out, but not that their answers replaced the old values. I need a second encounter whose signs differ.

So the new case answers the second encounter with an empty blood pressure page, a heart rate of 72 bpm and a weight of 64 kg. Right after setRecord the strip's holder must have no measured documents. Once the replies are in, blood pressure must be empty instead of "120/80 mmHg", the heart rate must appear and the weight must read "64 kg". I check the patient id of the history too, because a strip with new values that still opens the previous patient's history would be worse than an empty one.

The third gap is timing. The holders promise that a reply for a record no longer shown changes nothing, but every scripted reply in SetUp comes at once, so no test puts that promise under strain. The stub supports a delay per reply, and a handler can answer differently by request. I hold back the first answer of body_weight and of service_request and let the later ones through immediately.

The order of events has to be reliable there. Swapping the scripted reply while the first request is in flight would race with the stub choosing its answer. A counter inside the handler avoids this: the test waits until both first requests have reached their handlers, and only then sets the second encounter. The stub probably runs handlers on its own threads, so the counter is atomic, and the handler shares ownership of it so that it stays valid if an assertion ends the test early.

With those replies, the first encounter's answers are "70.5 kg" and "Held back", and the second's are "64 kg" and "Second request". After everything has come in, the table must list only "Second request" and the strip must show "64 kg". If the client cancels the overtaken requests instead of receiving them, the expectations still hold, so the test does not depend on how the program ignores them.

The appointment view shares its base class with the encounter view, but its setRecord is a separate function. The present appointment test sets a record with id "a2" and looks only at the labels, never at whether the responses are requested again. A new case sets the same record and expects the count of appointment_response queries to stay at one. It then sets another id, expects the card to vanish at once, and expects a second query whose single row replaces the earlier ones.

These cases script many more pages than SetUp does, and the path is currently put together by hand with std::string(kQuery) at each place. I want one small function for the path, one fixture function that answers a collection with given documents, and one that counts the queries to a collection. Moving the existing scripts to the same path function keeps the fixture to a single way of naming a collection. The documents those scripts return stay as they are.

Waiting deserves the same care. The table arrives with the linked page, while the vital signs come from their own queries, so a test that reads both has to wait for the table, then for the replies, then let the event loop settle. I put that sequence in one fixture function for the new cases and have it return a bool, so that ASSERT_TRUE stops the test before a null table is read.

I considered extending the large encounter test instead of writing separate ones. It already compares many labels, and changing the shared replies to hold several measurements would blur what each expectation is for. Separate cases leave the present checks in place and let a failure name the rule that broke. No product code has to change, because every expectation follows from what the views and holders already promise.

@@ -1,5 +1,11 @@
 // The encounter and appointment views, the vital-sign strip and the code and participant widgets
 // offscreen over the stub of the record store.
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QTest>
 
@@ -38,6 +44,16 @@
 // have no data of their own.
 std::string storePage(const std::string& documents) { return R"({"page":0,"count":10,"data":[)" + documents + "]}"; }
 
+// The path that a collection is queried at.
+std::string queryPath(const std::string& collection) { return kQuery + collection; }
+
+// A document with a single quantity. `times` holds its time members as JSON text, such as
+// "issued":"2026-03-01T08:00:00Z"; without it the document has no time at all.
+std::string measurement(const std::string& value, const std::string& unit, const std::string& times = "") {
+    return R"({"valueQuantity":{"value":)" + value + R"(,"unit":")" + unit + R"("})" +
+           (times.empty() ? std::string() : "," + times) + "}";
+}
+
 // Each part carries a variant to tell apart: a participant without a reference, codings with a
 // web, a file and no system, a second type that must stay unseen, and dates in universal time,
 // with an offset and without a zone. The status is one the status table does not know.
@@ -69,21 +85,19 @@
         stub->onAny([](const RecordedRequest&) { return StubReply::json(storePage("")); });
         // Blood pressure holds two quantities side by side, where body weight has a single
         // valueQuantity; the strip must merge the two into "120/80 mmHg".
-        stub->on("POST", std::string(kQuery) + "blood_pressure",
-                 StubReply::json(storePage(R"({"systolic":{"value":120,"unit":"mmHg"},"diastolic":{"value":80,"unit":"mmHg"}})")));
-        stub->on("POST", std::string(kQuery) + "body_weight",
-                 StubReply::json(storePage(R"({"valueQuantity":{"value":70.5,"unit":"kg"}})")));
+        reply("blood_pressure", R"({"systolic":{"value":120,"unit":"mmHg"},"diastolic":{"value":80,"unit":"mmHg"}})");
+        reply("body_weight", measurement("70.5", "kg"));
         // Three documents for two rows: the first is complete, the second has its name only in a
         // coding and lacks requester, performer and priority, and the third has a code that is
         // plain text instead of an object.
-        stub->on("POST", std::string(kQuery) + "service_request",
+        stub->on("POST", queryPath("service_request"),
                  StubReply::json(storePage(R"({"status":"active","priority":"urgent","code":{"text":"Chest X-ray"},
                                           "requester":{"display":"Dr. Bat"},"performer":[{"display":"Radiology"},{"display":"Dr. Oyun"}]},
                                          {"status":"completed","code":{"coding":[{"display":"Blood count"}]}},
                                          {"code":"not a concept"})")));
         // The two actors differ in kind: the practitioner must land in the third column and the
         // location in the fourth, each leaving the other cell empty.
-        stub->on("POST", std::string(kQuery) + "appointment_response",
+        stub->on("POST", queryPath("appointment_response"),
                  StubReply::json(storePage(R"({"participantType":[{"text":"Attender"}],"appointment":{"display":"Cardiology visit"},
                                           "actor":{"reference":"Practitioner/pr1","display":"Dr. Bat"},"participantStatus":"accepted"},
                                          {"participantType":[{"coding":[{"display":"Room"}]}],
@@ -96,6 +110,36 @@
         window_->setCentralWidget(view);
         test::settle();
         return view;
+    }
+    // Answers the queries of a collection with a page of these documents from now on.
+    void reply(const std::string& collection, const std::string& documents) {
+        stub->on("POST", queryPath(collection), StubReply::json(storePage(documents)));
+    }
+    // Answers the first query of a collection late and every further one at once. The counter
+    // tells how many queries have reached the stub; the handler shares it, so it outlives a test
+    // that ends early.
+    std::shared_ptr<std::atomic<int>> holdFirstReply(const std::string& collection, const std::string& late,
+                                                     const std::string& prompt) {
+        auto seen = std::make_shared<std::atomic<int>>(0);
+        stub->on("POST", queryPath(collection),
+                 [seen, late = storePage(late), prompt = storePage(prompt)](const RecordedRequest&) {
+                     if (seen->fetch_add(1) > 0) return StubReply::json(prompt);
+                     StubReply first = StubReply::json(late);
+                     first.delay = std::chrono::milliseconds(500);
+                     return first;
+                 });
+        return seen;
+    }
+    std::size_t timesAsked(const std::string& collection) const {
+        return stub->requestsTo("POST", queryPath(collection)).size();
+    }
+    // Waits for the table of the linked page and then for the other replies, such as those of the
+    // vital signs. False when they do not come in time.
+    bool loaded(FhirLinkedDetails* view) {
+        if (!test::waitFor([&] { return view->table() != nullptr; }, 5000)) return false;
+        if (!waitForReplies()) return false;
+        test::settle();
+        return true;
     }
     // Finds a value by its label's object name. The text "(missing)" keeps a label that does not
     // exist apart from one that exists and is empty.
@@ -198,7 +242,7 @@
     other["id"] = "e2";
     other["serviceProvider"]["display"] = "Second Hospital";
     // Replaced before the new record is set, because setting it starts the query.
-    stub->on("POST", std::string(kQuery) + "service_request", StubReply::json("{}", 500));
+    stub->on("POST", queryPath("service_request"), StubReply::json("{}", 500));
     view->setRecord(FhirEncounter::fromJson(other));
     // Checked without letting the event loop run: the old card must go at once, or the first
     // encounter's requests would stand under the second one's details until the reply came.
@@ -210,6 +254,26 @@
     EXPECT_EQ(view->card(), nullptr);  // the failed query shows no card
     // The strip loads on its own, so the failed service request query must not empty it.
     EXPECT_EQ(view->vitalSigns()->valueText("blood_pressure"), "120/80 mmHg");
+}
+
+// Answers for an encounter that is no longer shown change neither the table nor the strip.
+TEST_F(FhirDetailViewsTest, LateAnswersForAReplacedEncounterChangeNothing) {
+    const auto weights = holdFirstReply("body_weight", measurement("70.5", "kg"), measurement("64", "kg"));
+    const auto requests = holdFirstReply("service_request", R"({"status":"active","code":{"text":"Held back"}})",
+                                         R"({"status":"active","code":{"text":"Second request"}})");
+    auto* view = shown(new FhirEncounterDetails(FhirEncounter::fromJson(Json::parse(kEncounter))));
+    // Both first queries must have reached the stub, or the second encounter would get the answers
+    // meant for the first.
+    ASSERT_TRUE(test::waitFor([&] { return *weights == 1 && *requests == 1; }, 5000));
+
+    Json other = Json::parse(kEncounter);
+    other["id"] = "e2";
+    view->setRecord(FhirEncounter::fromJson(other));
+    ASSERT_TRUE(loaded(view));
+    EXPECT_EQ(timesAsked("body_weight"), 2u);
+    EXPECT_EQ(timesAsked("service_request"), 2u);
+    EXPECT_EQ(column(view->table(), 0), (QStringList{"Second request"}));
+    EXPECT_EQ(view->vitalSigns()->valueText("body_weight"), "64 kg");
 }
 
 // Follows one appointment from its document to the labels and the response table, then swaps in a
@@ -237,8 +301,7 @@
     EXPECT_EQ(column(table, 1), (QStringList{"Cardiology visit", ""}));
     EXPECT_EQ(column(table, 2), (QStringList{"Dr. Bat", ""}));
     EXPECT_EQ(column(table, 3), (QStringList{"", "Room 204"}));
-    const auto& seen = stub->requestsTo("POST", std::string(kQuery) + "appointment_response");
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(timesAsked("appointment_response"), 1u);
 
     // A status without a label or colour: an empty card in the brand colour.
     Json plain = Json::parse(kAppointment);
@@ -257,6 +320,31 @@
     EXPECT_EQ(view->findChild<QLabel*>("fhirValue:specialty"), nullptr);
 }
 
+// Another appointment clears the card and asks for its own responses; the same one asks nothing.
+TEST_F(FhirDetailViewsTest, ReplacingTheAppointmentFetchesOnlyForAnotherId) {
+    auto* view = shown(new FhirAppointmentDetails(FhirAppointment::fromJson(Json::parse(kAppointment))));
+    ASSERT_TRUE(loaded(view));
+    view->setRecord(FhirAppointment::fromJson(Json::parse(kAppointment)));
+    // Gives a query started by mistake the chance to go out.
+    test::settle();
+    EXPECT_EQ(timesAsked("appointment_response"), 1u);
+    EXPECT_NE(view->card(), nullptr);
+
+    Json other = Json::parse(kAppointment);
+    other["id"] = "a2";
+    other["description"] = "Second visit";
+    reply("appointment_response", R"({"participantType":[{"text":"Observer"}],
+                                      "actor":{"reference":"Location/l2","display":"Room 310"},"participantStatus":"accepted"})");
+    view->setRecord(FhirAppointment::fromJson(other));
+    // The first appointment's responses must not stand under the second one's details.
+    EXPECT_EQ(view->card(), nullptr);
+    EXPECT_EQ(view->findChild<AppFormField*>("fhirAppointmentDescription")->text(), "Second visit");
+    ASSERT_TRUE(loaded(view));
+    EXPECT_EQ(timesAsked("appointment_response"), 2u);
+    EXPECT_EQ(column(view->table(), 0), (QStringList{"Observer"}));
+    EXPECT_EQ(column(view->table(), 3), (QStringList{"Room 310"}));
+}
+
 // A coding's http or https system opens through the opener; a file address and an entry
 // without system open nothing.
 TEST_F(FhirDetailViewsTest, ACodeEntryTapOpensOnlyWebAddresses) {
@@ -316,6 +404,74 @@
     test::settle();
 }
 
+// With several measurements of one sign the strip shows the one measured last, wherever it stands
+// in the page.
+TEST_F(FhirDetailViewsTest, TheStripShowsTheLatestMeasurement) {
+    // The third was measured first but issued last, and the fourth has no time: neither may win.
+    reply("body_weight",
+          measurement("70.5", "kg", R"("effectiveDateTime":"2026-02-01T08:00:00Z")") + "," +
+              measurement("71.5", "kg", R"("effectiveDateTime":"2026-03-01T08:00:00Z")") + "," +
+              measurement("68", "kg", R"("effectiveDateTime":"2026-01-15T08:00:00Z","issued":"2026-04-01T08:00:00Z")") +
+              "," + measurement("99", "kg"));
+    // Only times of issue, the later one first.
+    reply("blood_pressure",
+          R"({"issued":"2026-03-02T08:00:00Z","systolic":{"value":118,"unit":"mmHg"},"diastolic":{"value":76,"unit":"mmHg"}},
+             {"issued":"2026-03-01T08:00:00Z","systolic":{"value":140,"unit":"mmHg"},"diastolic":{"value":95,"unit":"mmHg"}})");
+    // No times at all: the first document counts.
+    reply("heart_rate", measurement("72", "bpm") + "," + measurement("95", "bpm"));
+    stub->on("POST", queryPath("body_temperature"), StubReply::json("{}", 500));
+
+    auto* view = shown(new FhirEncounterDetails(FhirEncounter::fromJson(Json::parse(kEncounter))));
+    ASSERT_TRUE(loaded(view));
+    FhirPatientVitalSign* strip = view->vitalSigns();
+    EXPECT_EQ(strip->valueText("body_weight"), "71.5 kg");
+    EXPECT_EQ(strip->valueText("blood_pressure"), "118/76 mmHg");
+    EXPECT_EQ(strip->valueText("heart_rate"), "72 bpm");
+    // One failed query leaves its own sign empty and the others as they are.
+    EXPECT_EQ(strip->valueText("body_temperature"), "");
+    EXPECT_EQ(strip->holder().measured().count("body_temperature"), 0u);
+}
+
+// The same choice without a view, so that a failure here points at the choice alone.
+TEST(FhirLatestDocumentTest, TheTimeMeasuredDecidesThenTheTimeIssuedThenTheOrder) {
+    const std::vector<Json> measured{Json::parse(R"({"issued":"2026-01-01T08:00:00Z"})"),
+                                     Json::parse(R"({"effectiveDateTime":"2026-02-01T08:00:00Z","issued":"2026-05-01T08:00:00Z"})"),
+                                     Json::parse(R"({"effectiveDateTime":"2026-03-01T08:00:00Z"})"), Json::parse("{}")};
+    EXPECT_EQ(FhirPatientVitalSignProvider::latestDocument(measured), &measured[2]);
+    const std::vector<Json> issued{Json::parse("{}"), Json::parse(R"({"issued":"2026-01-01T08:00:00Z"})"),
+                                   Json::parse(R"({"issued":"2026-01-02T08:00:00Z"})")};
+    EXPECT_EQ(FhirPatientVitalSignProvider::latestDocument(issued), &issued[2]);
+    const std::vector<Json> undated{Json::parse("{}"), Json::parse("{}")};
+    EXPECT_EQ(FhirPatientVitalSignProvider::latestDocument(undated), &undated[0]);
+    const std::vector<Json> none;
+    EXPECT_EQ(FhirPatientVitalSignProvider::latestDocument(none), nullptr);
+}
+
+// Another encounter's strip keeps no value of the one before, and its history is that of the new
+// subject.
+TEST_F(FhirDetailViewsTest, AnotherEncounterReplacesTheValuesOfTheStrip) {
+    auto* view = shown(new FhirEncounterDetails(FhirEncounter::fromJson(Json::parse(kEncounter))));
+    ASSERT_TRUE(loaded(view));
+    EXPECT_EQ(view->vitalSigns()->valueText("blood_pressure"), "120/80 mmHg");
+
+    // One sign is no longer measured, one is new and one has another value.
+    reply("blood_pressure", "");
+    reply("heart_rate", measurement("72", "bpm"));
+    reply("body_weight", measurement("64", "kg"));
+    Json other = Json::parse(kEncounter);
+    other["id"] = "e2";
+    other["subject"]["reference"] = "Patient/pa 2/_history/1";
+    view->setRecord(FhirEncounter::fromJson(other));
+    // Before any reply can arrive: what was measured in the first encounter is gone already.
+    EXPECT_TRUE(view->vitalSigns()->holder().measured().empty());
+    ASSERT_TRUE(loaded(view));
+    FhirPatientVitalSign* strip = view->vitalSigns();
+    EXPECT_EQ(strip->valueText("blood_pressure"), "");
+    EXPECT_EQ(strip->valueText("heart_rate"), "72 bpm");
+    EXPECT_EQ(strip->valueText("body_weight"), "64 kg");
+    EXPECT_EQ(strip->holder().patientId(), "pa 2");
+}
+
 // Waits for the table and the vital signs so that a saved picture shows a filled view. Without
 // HIS_SNAPSHOT_DIR no picture is written.
 TEST_F(FhirDetailViewsTest, APictureOfTheEncounterView) {
